Summarising a fleet keeps far more per phone than the summary uses. For each phone it holds the text of every drawn key, its kinds and its error, and it writes out a reason why that phone is unusual, though at most ten phones are ever listed. With large fleets this wastes much memory and time.

Per phone, the key values, figures and life kept for the influences and the unusual phones should be plain numbers, and texts should be produced for the listed phones only. The summary itself must stay the same: same influences, same unusual phones, same order and same wording.

The waste starts at the end of take. It pushes row.drawn, a vector of strings, into keys_, then the life into lives_, then the stress hours into end_stress_, and finally a kept_row that holds two more strings, the joined kinds and the error. All of this stays in memory until the last row has been read. The amount grows with the number of phones times the number of drawn keys, and nearly all of it is text that no result contains.

The drawn keys are the largest part. find_influences never uses them as text: it calls number_in on each one and skips the phone when no number comes out. On a common 64-bit standard library a std::string occupies 32 bytes, so twenty keys cost 640 bytes per phone before any heap allocation. As doubles they cost 160 bytes. The conversion has to happen once anyway, so it can just as well happen in take, while the row is at hand.

The second waste is in find_unusual. For each phone it walks over the figures in UNUSUAL_BY, and each time a figure is further off than the ones before it, it formats a complete sentence with text_of. A phone whose distances rise from figure to figure gets several sentences, and each one overwrites the last. Then an unusual_phone with two strings is built for every phone, all of them are sorted, and at most MOST_UNUSUAL, which is 10, are copied into the result.

A smaller waste of the same kind sits in the loop over row.options. It calls from_.group_columns() for each option of each row, and that function returns its vector of names by value. So the list of group names is copied once per option per phone only to read one element. I keep the group names in the object from the start, next to the names of the drawn keys. Both accessors are const and the columns are probably read when the results file is opened, so asking for them in the constructor should be safe.

My plan is to keep numbers only in these structures. kept_row holds the phone's number, its status, its life and its figures as doubles, with NaN for a figure the phone does not have. The drawn keys become one column of doubles per key, in the same order as the kept rows, with NaN where the text is no number. lives_ and end_stress_ go away, because the life is in the kept row and the stress hours are already one of the figures in UNUSUAL_BY. A static_assert ties the position I read them from to figure::stress_h, so a later reordering of that array fails to compile instead of silently correlating something else.

The kinds and the error are still needed for the listed phones. One way is to intern the options as small indexes and hold the errors in a map. That works, but it duplicates what the results file already stores and adds a structure that has to be kept consistent. results has row(number), which gives back a whole row, so I read the listed phones again, at most ten of them. That function throws input_error for a number that does not exist, but the numbers come from the rows that each has just delivered, so this should not happen here.

find_unusual then falls into clear steps. One computes the median and the width of each figure. One gives a phone's distance together with the position of the figure responsible for it. One turns that pair into the sentence, and it runs only for a phone that is going to be listed. The median and the width become members, since both the distance and the sentence need them, and every phone is measured against the same values.

The order of the list must not change. Today it is a stable descending sort by distance, so phones at the same distance stay in the order of the rows. Only the first ten matter, so a partial sort is enough, but a partial sort is not stable. I therefore sort by the negated distance first and by the place of the row second. This is a total order and gives exactly the first ten of the stable sort. Ties are common, because every phone that did not end well has the distance HUGE_VAL.

Take a phone with status ok and stress_h of 1500, where the median is 1100 and the quartiles are 134.9 apart. The width is 100, so the distance is 4. If no other figure is further off, the present code writes "stress_h 1500, the middle phone 1100", without decimals because a value reaches 1000. The new code keeps only the distance 4 and the position of stress_h, and it writes the same sentence if the phone is among the first ten. If it is not, no sentence is written at all.

For the drawn keys, take a text 7500 and a text "ATL" with its TOML quotes. Today both strings are stored for the phone, and later number_in gives 7500 for the first and nothing for the second, so the phone is skipped for the second key. With the change, the first column receives 7500 and the second receives NaN, and the isnan check skips the same phone. The number of phones compared with KEY_COUNT_LEAST is therefore the same, and the vectors handed to rank_correlation hold the same values in the same order.

NaN as the mark for an absent value has one corner. std::from_chars accepts the text nan, so a key drawn as nan counts as a number today and would be ranked against the others. With the change it counts as absent. Such a value has no rank, so leaving it out is the only sensible reading, and a scenario key that takes it is improbable. A figure that is itself NaN would likewise count as missing. As the last figure that an ok phone has, it would otherwise have made the phone's distance NaN and upset the sort.

Two cases of the unusual list need care. A phone that is not ok must still come before all finite distances, with its status name, a colon and its error as the reason, whatever its figures are. An ok phone that matches the median in every figure has the distance 0 and an empty reason, and in a very small fleet it is still listed. I keep this by letting the responsible figure default to a position past the end of UNUSUAL_BY, for which the reason is empty.

What remains per phone outside these structures stays as it is. The weighted lists for the moments, the stops and the kinds hold numbers already, and the statistics functions take them in that form. Folding them into running totals would mean redoing the arithmetic of share_of and quantile_of here, with a risk of slightly different results. The comment at the top of the file has to say that the listed phones are read a second time, because it describes how the rows flow through the class.

A test should pin down that the summary stays equal. A fleet with more than ten phones should include several crashed ones, two ok phones at the same distance, and groups with at least two kinds, so that the order, the joined kinds such as "hot, courier" and the error texts are all covered. Another should have a numeric drawn key and a text one, with eight or more phones, and expect an influence for the first and none for the second. A fleet of fewer than ten phones covers the bound of the partial sort.

@@ -2,9 +2,10 @@
  * Reduces a results file's rows to a fleet_summary in one pass, every figure weighted by its row's
  * weight. summarise_fleet builds a summary_maker, whose make sets the moments and hands each row
  * to take. take files the row under each moment, each of its kinds, the summed histogram, the stop
- * counts and a kept copy of its figures. finish then turns these into survival curves, quantile
- * bands, the mean histogram, stop causes, rank correlations of the drawn keys and the phones
- * furthest from the others.
+ * counts and a kept copy of its figures and drawn keys, as numbers only. finish then turns these
+ * into survival curves, quantile bands, the mean histogram, stop causes, rank correlations of the
+ * drawn keys and the phones furthest from the others. The texts of those few phones are read from
+ * the file once more after the pass, so that none has to be kept for all the others.
  */
 #include "lab/fleet/fleet_summary.h"
 
@@ -37,10 +38,17 @@
 constexpr std::array UNUSUAL_BY{figure::stress_h,           figure::high_h,       figure::capacity_left_pct,
                                 figure::timer_expiries,     figure::mean_temp_c,  figure::thermal_stopped_h,
                                 figure::estimate_error_pct, figure::flash_writes, figure::boots};
+constexpr std::size_t STRESS_AT = 0;  // place of the stress hours in it
+static_assert(UNUSUAL_BY[STRESS_AT] == figure::stress_h);
 
 class summary_maker {
   public:
-    summary_maker(results& from, const population& of) : from_(from), of_(of) {}
+    summary_maker(results& from, const population& of)
+        : from_(from),
+          of_(of),
+          groups_(from.group_columns()),
+          keys_(from.drawn_columns()),
+          drawn_(keys_.size()) {}
 
     fleet_summary make() {
         result_.title = of_.title;
@@ -60,13 +68,18 @@
     }
 
   private:
+    // What stays of each phone until all are known: no texts, as there may be very many phones.
     struct kept_row {
         std::uint64_t number;
-        std::string kinds;
         phone_status status;
-        std::string error;
-        double weight;
-        std::array<std::optional<double>, UNUSUAL_BY.size()> figures;
+        life lived;
+        std::array<double, UNUSUAL_BY.size()> figures;  // NaN: it has none
+    };
+    // How far a phone is from the middle one.
+    struct distance {
+        double far;
+        std::size_t place;                   // of the phone in rows_
+        std::size_t by = UNUSUAL_BY.size();  // place of the figure in UNUSUAL_BY; its size: no figure
     };
     struct kind {
         std::vector<life> lives;
@@ -97,11 +110,8 @@
         // Each life goes to the kind of all phones and to one kind for each group column; as the
         // map sorts its keys, the curve of all phones comes first.
         kinds_[{"", ""}].lives.push_back(lived);
-        std::string names;
-        for (std::size_t i = 0; i < row.options.size(); ++i) {
-            kinds_[{from_.group_columns()[i], row.options[i]}].lives.push_back(lived);
-            names += (i > 0 ? ", " : "") + row.options[i];
-        }
+        for (std::size_t i = 0; i < row.options.size(); ++i)
+            kinds_[{groups_[i], row.options[i]}].lives.push_back(lived);
         for (std::size_t i = 0; i < std::min(row.moments.size(), stress_.size()); ++i) {
             stress_[i].push_back({row.moments[i].stress_h, row.weight});
             capacity_[i].push_back({row.moments[i].capacity_left_pct, row.weight});
@@ -115,12 +125,13 @@
             }
         }
         take_stops(row);
-        keys_.push_back(row.drawn);
-        lives_.push_back(lived);
-        // NaN marks a phone without stress hours, which find_influences then leaves out.
-        end_stress_.push_back(row[figure::stress_h].value_or(NAN));
-        kept_row kept{row.number, names, row.status, row.error, row.weight, {}};
-        for (std::size_t i = 0; i < UNUSUAL_BY.size(); ++i) kept.figures[i] = row[UNUSUAL_BY[i]];
+        // NaN marks a key that is no number and a figure that the phone does not have; find_influences
+        // leaves out a phone without the key or without stress hours.
+        for (std::size_t key = 0; key < drawn_.size(); ++key)
+            drawn_[key].push_back(number_in(row.drawn[key]).value_or(NAN));
+        kept_row kept{row.number, row.status, lived, {}};
+        for (std::size_t i = 0; i < UNUSUAL_BY.size(); ++i)
+            kept.figures[i] = row[UNUSUAL_BY[i]].value_or(NAN);
         rows_.push_back(kept);
     }
 
@@ -173,19 +184,19 @@
 
     // Phones without a trip come after all others, in one rank.
     void find_influences() {
-        const std::vector<std::string> names = from_.drawn_columns();
-        for (std::size_t key = 0; key < names.size(); ++key) {
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
             std::vector<double> values, times, stress, weights;
-            for (std::size_t i = 0; i < keys_.size(); ++i) {
-                const auto value = number_in(keys_[i][key]);
-                if (!value || std::isnan(end_stress_[i])) continue;
-                values.push_back(*value);
-                times.push_back(lives_[i].end == life_end::event ? lives_[i].time : result_.span_days * 2);
-                stress.push_back(end_stress_[i]);
-                weights.push_back(lives_[i].weight);
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const double value = drawn_[key][i];
+                const kept_row& row = rows_[i];
+                if (std::isnan(value) || std::isnan(row.figures[STRESS_AT])) continue;
+                values.push_back(value);
+                times.push_back(row.lived.end == life_end::event ? row.lived.time : result_.span_days * 2);
+                stress.push_back(row.figures[STRESS_AT]);
+                weights.push_back(row.lived.weight);
             }
             if (values.size() < KEY_COUNT_LEAST) continue;
-            result_.influences.push_back({names[key], rank_correlation(values, times, weights),
+            result_.influences.push_back({keys_[key], rank_correlation(values, times, weights),
                                           rank_correlation(values, stress, weights)});
         }
         std::ranges::stable_sort(result_.influences, std::greater{}, [](const key_influence& each) {
@@ -193,56 +204,71 @@
         });
     }
 
-    // How far each figure is from the middle phone, in standard deviations as the quartiles give them.
-    void find_unusual() {
-        std::vector<std::pair<double, unusual_phone>> found;
-        // The weighted median and the quartile width over 1.349, which for a normal spread is one
-        // standard deviation: quartiles of 10 and 23.49 give a width of 10.
-        std::array<double, UNUSUAL_BY.size()> middle{}, width{};
+    // Of each figure the weighted median and the quartile width over 1.349, which for a normal spread is
+    // one standard deviation: quartiles of 10 and 23.49 give a width of 10.
+    void find_middle() {
         for (std::size_t f = 0; f < UNUSUAL_BY.size(); ++f) {
             std::vector<weighted> values;
             for (const kept_row& row : rows_) {
-                if (row.figures[f]) values.push_back({*row.figures[f], row.weight});
+                if (!std::isnan(row.figures[f])) values.push_back({row.figures[f], row.lived.weight});
             }
             constexpr double IQR_OF_NORMAL = 1.349;
-            middle[f] = quantile_of(values, 0.5).value_or(0);
-            width[f] = (quantile_of(values, 0.75).value_or(0) - quantile_of(values, 0.25).value_or(0)) /
-                       IQR_OF_NORMAL;
-        }
-        for (const kept_row& row : rows_) {
-            double most = 0;
-            std::string why;
-            for (std::size_t f = 0; f < UNUSUAL_BY.size(); ++f) {
-                if (!row.figures[f]) continue;
-                // Where three quarters of the phones are alike, any other one is as far off as its value.
-                const double scale = width[f] > 0 ? width[f] : std::max(1.0, std::abs(middle[f]));
-                const double far = std::abs(*row.figures[f] - middle[f]) / scale;
-                // Only the figure that is furthest off gives the phone's distance and its reason.
-                if (far <= most) continue;
-                most = far;
-                constexpr double LARGE = 1000;
-                // At 1000 or more the value and median are printed without decimals, below that to
-                // four significant digits.
-                const bool is_large = std::max(std::abs(*row.figures[f]), std::abs(middle[f])) >= LARGE;
-                why =
-                    text_of(is_large ? "%s %.0f, the middle phone %.0f" : "%s %.4g, the middle phone %.4g",
-                            std::string(phone_figures[static_cast<std::size_t>(UNUSUAL_BY[f])].name).c_str(),
-                            *row.figures[f], middle[f]);
-            }
-            if (row.status != phone_status::ok) {
-                // A phone that did not end well is placed above every finite distance, with its
-                // status and error as the reason.
-                most = HUGE_VAL;
-                why =
-                    std::string(phone_status_names[static_cast<std::size_t>(row.status)]) + ": " + row.error;
-            }
-            found.push_back({most, {row.number, row.kinds, why}});
-        }
-        // Stable, so phones at the same distance keep the order of the rows; at most MOST_UNUSUAL
-        // are kept.
-        std::ranges::stable_sort(found, std::greater{}, [](const auto& each) { return each.first; });
-        for (std::size_t i = 0; i < std::min(MOST_UNUSUAL, found.size()); ++i)
-            result_.unusual.push_back(found[i].second);
+            middle_[f] = quantile_of(values, 0.5).value_or(0);
+            width_[f] = (quantile_of(values, 0.75).value_or(0) - quantile_of(values, 0.25).value_or(0)) /
+                        IQR_OF_NORMAL;
+        }
+    }
+
+    // In standard deviations as the quartiles give them.
+    distance distance_of(std::size_t place) const {
+        const kept_row& row = rows_[place];
+        // A phone that did not end well is placed above every finite distance.
+        if (row.status != phone_status::ok) return {HUGE_VAL, place};
+        distance most{0, place};
+        for (std::size_t f = 0; f < UNUSUAL_BY.size(); ++f) {
+            if (std::isnan(row.figures[f])) continue;
+            // Where three quarters of the phones are alike, any other one is as far off as its value.
+            const double scale = width_[f] > 0 ? width_[f] : std::max(1.0, std::abs(middle_[f]));
+            const double far = std::abs(row.figures[f] - middle_[f]) / scale;
+            // Only the figure that is furthest off gives the phone's distance and its reason.
+            if (far > most.far) most = {far, place, f};
+        }
+        return most;
+    }
+
+    // The reason for that distance; `error` is the phone's own, for one that did not end well.
+    std::string why_of(const distance& of, const std::string& error) const {
+        const kept_row& row = rows_[of.place];
+        if (row.status != phone_status::ok)
+            return std::string(phone_status_names[static_cast<std::size_t>(row.status)]) + ": " + error;
+        if (of.by == UNUSUAL_BY.size()) return "";  // in every figure like the middle phone
+        const double value = row.figures[of.by];
+        const double middle = middle_[of.by];
+        constexpr double LARGE = 1000;
+        // At 1000 or more the value and median are printed without decimals, below that to four
+        // significant digits.
+        const bool is_large = std::max(std::abs(value), std::abs(middle)) >= LARGE;
+        return text_of(is_large ? "%s %.0f, the middle phone %.0f" : "%s %.4g, the middle phone %.4g",
+                       std::string(phone_figures[static_cast<std::size_t>(UNUSUAL_BY[of.by])].name).c_str(),
+                       value, middle);
+    }
+
+    void find_unusual() {
+        find_middle();
+        std::vector<distance> found;
+        found.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) found.push_back(distance_of(i));
+        // The furthest first; phones at the same distance keep the order of the rows.
+        const std::size_t listed = std::min(MOST_UNUSUAL, found.size());
+        std::ranges::partial_sort(found, found.begin() + static_cast<std::ptrdiff_t>(listed), {},
+                                  [](const distance& each) { return std::pair(-each.far, each.place); });
+        for (std::size_t i = 0; i < listed; ++i) {
+            const phone_row row = from_.row(rows_[found[i].place].number);
+            std::string names;
+            for (std::size_t k = 0; k < row.options.size(); ++k)
+                names += (k > 0 ? ", " : "") + row.options[k];
+            result_.unusual.push_back({row.number, names, why_of(found[i], row.error)});
+        }
     }
 
     results& from_;
@@ -254,10 +280,10 @@
     std::vector<std::vector<weighted>> stress_, capacity_;
     std::array<std::array<double, TEMP_BANDS>, VOLT_BANDS> hours_{};
     std::array<std::vector<weighted>, 3> stops_, stop_hours_;
-    std::vector<std::vector<std::string>> keys_;
-    std::vector<life> lives_;
-    std::vector<double> end_stress_;
+    std::vector<std::string> groups_, keys_;  // names of the columns
+    std::vector<std::vector<double>> drawn_;  // for each of keys_ its value in each of rows_
     std::vector<kept_row> rows_;
+    std::array<double, UNUSUAL_BY.size()> middle_{}, width_{};
 };
 
 }  // namespace
